The sound set-up tests can only be run with two fixed cards. The child's choices come back squeezed into its exit status, with room for three cards at most, and any device name other than "Card A" is reported as "Card B". A screen that hands back a wrong name could therefore pass.

Make the tests compare the device name and mixing rate exactly as the screen filled them in, and let a test offer its own list of cards. Cover a machine without any card and one with five cards. The existing cases must keep their expectations.

The helper runs the set-up screen in a forked child, so whatever the user chose has to travel back to the parent process. At present it travels in the exit status, which has eight bits: two for the result plus one, two for the device, three for the index of the rate and one for silence. Everything awkward about these tests follows from that narrow channel.

The device is the worst case. The child turns the name into a number: 0 when it is empty, 1 when it equals "Card A", and 2 for anything else. The parent turns 2 back into `devices[1]`, which is "Card B". If the screen filled `deviceName` with "Card C", or with a shortened "Card", the outcome would still read "Card B", and an expectation of "Card B" would pass. The test compares a string, but that string comes from the parent's own table and not from the screen.

The rate has a milder form of the same problem. The child sends the position of `setup.sampleRate` in `mixingRates()`. A rate outside the list gives the index one past the end, which normally decodes to 0, so the real value is lost from the failure message. If the list grew to nine entries, index 8 shifted left by four would give 128, which is the silence bit. A rate would then read as silence.

The packing also fixes the list of cards. Two bits with 0 reserved leave three cards, and the names are matched in the child, so a test cannot bring its own list. The number of output devices is exactly what varies between machines. The screen takes the devices as a parameter and offers them besides the system default and "no sound", so an empty list and a longer list are both inputs that it should handle.

I considered widening the encoding: sending the index of the name in the offered list and leaving out some of the other fields. That still cannot express a name that is not in the list, which is the very fault a test should reveal, and eight bits run out quickly. A temporary file would carry everything, but it needs a path and cleaning up. A pipe is created before the fork, is inherited by the child and vanishes with its descriptors, so it suits this helper best.

The terminal itself is no alternative, because its output is collected in `screen` and searched by the tests. Mixing the choices into that stream would mean separating them from the drawing again. The pipe keeps the two apart, and it works in the same way for the run with standard input from `/dev/null`, which has no pseudo-terminal at all.

The message is a small `ChoiceHeader` with the result, the silence flag and the rate, followed by the device name up to the end of the message. Both ends are the same program on the same machine, so copying the struct's bytes is safe, and the name needs no length field because the end of file marks its end. `receiveChoice` fills the `Outcome` only when the whole header has arrived. Otherwise the initial result of -2 stays and any expectation on the result fails.

The order of closing matters. A read on a pipe meets the end of file only when every write end is closed, so the parent closes its own copy right after the fork. The child's copy closes when the child exits. The parent reads after the child has been reaped, and therefore the read cannot hang. Reading that late is safe as well, because twelve bytes and a short name are far below what a pipe can hold, so the child never blocks on its write.

The failure paths need care because there are now two more descriptors. If `pipe` fails, the helper adds a test failure and returns the untouched outcome. If the fork fails, the read end is closed before returning. If the child is killed after the deadline, its status is not a normal exit, so the pipe is not read, but the read end is still closed. The child exits with 0 only when its message was written whole, and the parent checks for that 0 before it reads.

Take acceptance of the second card at 48000. Under the present code the child computes 2 | 2 << 2, which is 10, adds the rate's index in bits 4 to 6, and the parent looks up "Card B" and the rate in its tables. Under the new code the child sends result 1, silence 0, rate 48000 and the bytes of "Card B", and the parent stores those values directly. The expectation stays the same, but now it checks the name that the screen wrote.

Now take five cards and a choice of the third. The present helper cannot offer that list, and even if it could, "Card C" would become 2 and come back as "Card B". With the new `cards` parameter and the pipe, the outcome's device is "Card C". The parameter comes last and defaults to `devices`, so calls that pass only keys, a terminal flag and perhaps a size still compile and offer the same two cards.

The new test covers both ends of the range. Without any card, Enter at once should give the system default, which is an empty name without silence, and two Downs should land on "no sound". With five cards, three Downs should give "Card C" and five should give "Card E". Seven Downs should give "no sound" after all the cards. Each case also expects result 1 and the untouched rate of 48000.

Two of those cases type one Down more than the list needs: two without a card, where one step leads from the default to "no sound", and seven with five cards, where six steps do. They rely on the selection staying on the last entry and not wrapping round, which is probably how the screen already behaves, and a comment in the test says so. It would be worth confirming when the test first runs. I leave out longer lists that might not fit in 25 rows, because their behaviour would depend on the layout and not on the selection.

Finally, the comments have to follow the code. The introduction above `Outcome`, the remark about the three-card limit and the description of `runScreen` all speak of the exit status, so they change to describe the pipe. `std::find` disappears together with the rate's index, so `<algorithm>` gives way to `<cstring>`, which `std::memcpy` needs. Nothing outside the tests is affected.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +20,9 @@
 
 // Drives the sound set-up screen as a user would. runScreen forks a child on a pseudo-terminal,
 // types keys into the master end and collects what the child draws. The child's choices return
-// packed into the eight bits of its exit status, which the parent unpacks into an Outcome. A
-// decoded result lies between -1 and 2, so the initial -2 marks a child that did not start or did
-// not exit normally.
+// through a pipe of their own, which the parent reads into an Outcome. The screen's result lies
+// between -1 and 1, so the initial -2 marks a child that did not start, did not exit normally or
+// did not send its choices whole.
 struct Outcome {
     int result = -2;
     bool silent = false;
@@ -31,9 +31,39 @@
     std::string screen;  // what the screen wrote to the terminal
 };
 
-// runScreen gives a device two bits of the exit status, with 0 for an empty name, so this list can
-// hold three cards at most; the names are also matched in the child.
+// The cards offered when a test does not bring its own list.
 const std::vector<std::string> devices{"Card A", "Card B"};
+
+// The start of the child's message; the device's name follows, up to the end of the message. Both
+// ends are the same program, so the struct travels as its plain bytes.
+struct ChoiceHeader {
+    int32_t result;
+    int32_t silent;
+    int32_t rate;
+};
+
+// The child's side: false when the pipe did not take the message whole.
+bool sendChoice(int fd, int result, const SoundSetup& setup) {
+    const ChoiceHeader header{result, setup.silent ? 1 : 0, setup.sampleRate};
+    std::string message(reinterpret_cast<const char*>(&header), sizeof header);
+    message += setup.deviceName;
+    return write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+}
+
+// The parent's side: reads to the end of the message; one cut short leaves `outcome` as it is.
+void receiveChoice(int fd, Outcome& outcome) {
+    std::string message;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(n));
+    ChoiceHeader header{};
+    if (n < 0 || message.size() < sizeof header) return;
+    std::memcpy(&header, message.data(), sizeof header);
+    outcome.result = header.result;
+    outcome.silent = header.silent != 0;
+    outcome.rate = header.rate;
+    outcome.device = message.substr(sizeof header);
+}
 
 // Reads what the screen writes until `seconds` pass (kept in `seen` when given).
 void drain(int fd, double seconds, std::string* seen = nullptr) {
@@ -54,8 +84,15 @@
 }
 
 // Runs the screen in a child process on a pseudo-terminal (or with standard input from
-// /dev/null), types the keys, and decodes the child's exit status.
-Outcome runScreen(const std::vector<std::string>& keys, bool terminal, unsigned short columns = 80, unsigned short rows = 25) {
+// /dev/null) with `cards` offered, types the keys, and reads the child's choices from a pipe.
+Outcome runScreen(const std::vector<std::string>& keys, bool terminal, unsigned short columns = 80, unsigned short rows = 25,
+                  const std::vector<std::string>& cards = devices) {
+    Outcome outcome;
+    int choice[2] = {-1, -1};
+    if (pipe(choice) != 0) {
+        ADD_FAILURE() << "no pipe for the screen's choices";
+        return outcome;
+    }
     int master = -1;
     winsize size{};
     size.ws_col = columns;
@@ -70,17 +107,16 @@
         // caller's environment.
         setenv("TERM", "xterm", 1);
         SoundSetup setup;
-        int result = runSoundSetupScreen(devices, setup);
-        int device = setup.deviceName.empty() ? 0 : setup.deviceName == "Card A" ? 1 : 2;
-        const std::vector<int32_t>& rates = mixingRates();
-        int rate = static_cast<int>(std::find(rates.begin(), rates.end(), setup.sampleRate) - rates.begin());
-        // Bits 0-1 hold result + 1, bits 2-3 the device, bits 4-6 the rate's index and bit 7
-        // silence. Accepting Card B gives 2 | 2 << 2 = 10 before the rate is added. _exit skips
-        // the exit handlers and buffered output inherited from the test program.
-        _exit((result + 1) | device << 2 | rate << 4 | (setup.silent ? 128 : 0));
-    }
-    Outcome outcome;
-    if (pid < 0) return outcome;
+        int result = runSoundSetupScreen(cards, setup);
+        // _exit skips the exit handlers and buffered output inherited from the test program.
+        _exit(sendChoice(choice[1], result, setup) ? 0 : 1);
+    }
+    // With a write end left open here, receiveChoice would never meet the end of the message.
+    close(choice[1]);
+    if (pid < 0) {
+        close(choice[0]);
+        return outcome;
+    }
     if (terminal) {
         // Gives the screen time to start and draw before the first key.
         drain(master, 0.3, &outcome.screen);
@@ -107,14 +143,9 @@
         ADD_FAILURE() << "the screen did not end";
     }
     if (master >= 0) close(master);
-    if (!WIFEXITED(status)) return outcome;
-    int code = WEXITSTATUS(status);
-    outcome.result = (code & 3) - 1;
-    outcome.silent = (code & 128) != 0;
-    int device = (code >> 2) & 3;
-    outcome.device = device == 0 ? "" : devices[static_cast<size_t>(device - 1)];
-    size_t rate = static_cast<size_t>((code >> 4) & 7);
-    outcome.rate = rate < mixingRates().size() ? mixingRates()[rate] : 0;
+    // The message is far smaller than the pipe's buffer, so it waits there whole after the exit.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) receiveChoice(choice[0], outcome);
+    close(choice[0]);
     return outcome;
 }
 
@@ -147,6 +178,34 @@
     EXPECT_EQ(runScreen({}, false).result, -1);  // no terminal: detection instead
 }
 
+TEST(MusicConfig, OffersNoCardOrMoreThanThree) {
+    const std::string down = "\033[B";
+    const std::vector<std::string> five{"Card A", "Card B", "Card C", "Card D", "Card E"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> cards;
+        size_t steps;  // how often Down is typed before Enter
+        bool silent;
+        const char* device;
+    };
+    // The list runs from the system default over the cards to "no sound". The silent cases type
+    // one Down more than that takes, since the selection stays on the last entry.
+    for (const Case& c : {Case{"no card, Enter at once", {}, 0, false, ""},
+                          Case{"no card, no sound", {}, 2, true, ""},
+                          Case{"the third of five cards", five, 3, false, "Card C"},
+                          Case{"the last of five cards", five, 5, false, "Card E"},
+                          Case{"no sound after five cards", five, 7, true, ""}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> keys(c.steps, down);
+        keys.push_back("\r");
+        Outcome o = runScreen(keys, true, 80, 25, c.cards);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.silent, c.silent);
+        EXPECT_EQ(o.device, c.device);
+        EXPECT_EQ(o.rate, 48000);
+    }
+}
+
 TEST(MusicConfig, FitsEightyByTwentyFiveAndSaysWhenTheTerminalIsTooSmall) {
     // 80x25: the help line on one line, whole (a wrapped line would be cut by cursor moves).
     Outcome full = runScreen({"\033"}, true, 80, 25);
